The measured part of the receiver fuzzer runs its datagrams only through the JSON report. The text report, which writes each measured line digit by digit into a fixed buffer, never meets these extreme years, numbers and send times, so a wrong, missing or overlong line would go unnoticed. Run the same measured datagrams through the text report too. Its status must match that of the JSON run. Its output must hold one line for each datagram, in order, with the right time, date, number and seq, and within the room reserved for one line. Keep the existing checks.

measureStreams turns the fuzz input into measured datagrams, queues them on one FakePlatform and runs a measuring receiver once. The config sets json to true and the report is a JsonReport. The only explicit check afterwards is on the status: 1 when there are fewer than three bytes, 0 otherwise, with 2 always allowed. Everything else is left to the sanitizers.

The text form is therefore missing from the measured half. The other half of the target does use a TextReport, but with config.update and a single datagram, so it never prints a line with a sender's address, a delay or a trailer's number. Those are the fields that the extreme values stretch: a year of 30827, a number near 2^64, and a send time of INT64_MIN or INT64_MAX.

The text path deserves this more than most. TextReport keeps one char array for a whole receive batch, and each received line is promised to fit in kReceivedLineCapacity, which is 256 bytes. Because the array is shared, a line that outgrows its share spills into the room of the next one and stays inside the same object. AddressSanitizer has nothing to object to unless the whole array overflows. Running the text report under the sanitizers is therefore not enough, and the length of each line has to be checked explicitly.

I want both forms to receive exactly the same datagrams. FakePlatform consumes its queue as it runs, so I build the datagrams once in a std::deque<Bytes> and copy them into a fresh platform for each run. A small template, runMeasuring, takes the report class as its parameter and does the shared setup: stopAtEnd, measure, json and an interval of one second. The alternative is to pick the form from a bit of the input, but then each input would test one form only and the two statuses could not be compared. Running both costs a second pass over a short script, which is acceptable.

Comparing statuses is a sound check because the loops do the counting and the reports only format. The existing condition on the JSON status stays as it is, and the text run must return the same value. That is stronger than repeating the condition, since repeating it would accept 0 from one form and 2 from the other.

For the lines I need an expectation that does not come from the code under test. While each datagram is built, I record its year and its number in a MeasuredLine. The rest of the timestamp is the fake clock's starting value, 14:05:30:250 on 03-17, and the clock is not advanced while the datagrams are encoded. The seq is the datagram's position, counted from 0. I leave the delay out of the comparison: the expected value depends on the arrival time and on the rounding rules, and reckoning it here would mostly repeat the measuring code.

Take one datagram with a first byte of 0x20 and number 5. The year becomes 30827 and the send time INT64_MAX. Under the present code the JSON run returns 0 or 2 and the function is satisfied; no text line is ever produced. Under the new code the same datagram also goes through TextReport. Its line has to start with "Received Time 14:05:30:250 on 03-17-30827 from: ", contain " sent:5 " and end with " seq:0". A line that showed 2008, or a clipped number, would abort the target.

The other end is an input of two bytes. The loop body never executes, so the queue and the list of expected lines are both empty. The JSON run may return 1 or 2, as today, and the text run must agree with it. checkLines then skips its loop and only confirms that the output holds no "Received Time " at all.

There are details in how the lines are found. Interval reports and the summary share the output, so I search for "Received Time " rather than assume that datagram lines are consecutive or that they follow a particular heading. The number is matched with a space on both sides, so that 5 cannot pass for 51, and a " (duplicate)" or " (out of order)" note after it still matches. After the last expected line, one more search catches a datagram that is reported twice.

The bound needs care as well. The extracted line excludes its newline, while the capacity has to cover it. A line of 255 characters plus the newline fills 256 bytes and is allowed; at 256 characters it is one byte too long. The failing condition is therefore line.size() >= kReceivedLineCapacity. The constant comes from report_line.h, which I include directly because the file now uses it by name.

A fuzz failure is only useful when it shows what went wrong. The check of the -u line already prints what it got and what it wanted before it aborts, and the new line checks need the same. I move that into a helper, invariantBroken, and have the old check call it with "the end\n" in front of its expected text, so its message reads exactly as before. The comment at the top has to change too, since it speaks of a receiver that writes records and of a single run.

A test should pin down four things: equal statuses, one line per datagram in order, the extreme year and number printed in full, and the length limit. The fuzz target covers all of them itself. How the bits of the input are interpreted stays unchanged, so any saved corpus still produces the same datagrams. What I still have to check by running it is that the text summary and interval reports stay clean under the sanitizers at these extremes, which is part of what this run is meant to show.

@@ -5,8 +5,10 @@
 // gmtime, in the range the clock takes.
 // Then the same bytes, three at a time, as the run (four of them) and the
 // number (0 to 8191) of measured datagrams, sent at the ends of time, to a
-// measuring receiver that writes records: the sanitizers see any overflow,
-// and the run ends with a summary status. The counts themselves are the
+// measuring receiver, once for records and once for text: the sanitizers
+// see any overflow, and both runs end with the same summary status. The text
+// holds one line a datagram, in order, with its time, number and seq, within
+// the room of one line. The counts themselves are the
 // stream table's unit table; the records of such extremes, against their
 // schema, are tests/test_watch.py's; a line of the widest values
 // report_line_test.cc's.
@@ -14,11 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "tests/fake_platform.h"
 #include "timestamp/roles/receiver.h"
 #include "timestamp/report/json_report.h"
+#include "timestamp/report/report_line.h"
 #include "timestamp/report/text_report.h"
 #include "timestamp/wire/trailer.h"
 
@@ -33,12 +38,62 @@
   return plan;
 }
 
+[[noreturn]] void invariantBroken(const std::string& got, const std::string& wanted) {
+  std::fprintf(stderr, "invariant broken: got\n%s\nwanted %s\n", got.c_str(), wanted.c_str());
+  std::abort();
+}
+
+// What the text report's line of a measured datagram must show.
+struct MeasuredLine {
+  int year;
+  std::uint64_t number;
+};
+
+// The text holds one line a datagram, in order: the fake clock's first time
+// with the datagram's year, its number and its seq. A line longer than its
+// room would borrow the next one's in the batch's buffer, out of the
+// sanitizers' sight: its length is checked here.
+void checkLines(const std::string& out, const std::vector<MeasuredLine>& lines) {
+  const std::string mark = "Received Time ";
+  std::size_t at = 0;
+  for (std::size_t seq = 0; seq < lines.size(); ++seq) {
+    at = out.find(mark, at);
+    if (at == std::string::npos) invariantBroken(out, "a line for each datagram");
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    const std::string head =
+        mark + "14:05:30:250 on 03-17-" + std::to_string(lines[seq].year) + " from: ";
+    const std::string number = " sent:" + std::to_string(lines[seq].number) + " ";
+    const std::string tail = " seq:" + std::to_string(seq);
+    if (line.compare(0, head.size(), head) != 0 || line.find(number) == std::string::npos ||
+        line.compare(line.size() - tail.size(), tail.size(), tail) != 0 ||
+        line.size() >= kReceivedLineCapacity) {  // the newline needs a byte too
+      invariantBroken(line, head + "..." + number + "..." + tail);
+    }
+    at += line.size();
+  }
+  if (out.find(mark, at) != std::string::npos) invariantBroken(out, "no further line");
+}
+
+// The status of a measuring receiver of the datagrams that reports in Form.
+template <typename Form>
+int runMeasuring(FakePlatform& platform, const std::deque<Bytes>& datagrams, bool json) {
+  platform.stopAtEnd = true;
+  platform.datagrams = datagrams;
+  RunConfig config;
+  config.measure = true;
+  config.json = json;
+  config.intervalSeconds = 1;
+  Form report(platform, config);
+  return runReceiver(config, classicPlan(), platform, report, 7);
+}
+
 void measureStreams(const std::uint8_t* data, std::size_t size) {
-  FakePlatform platform;
-  platform.stopAtEnd = true;
+  FakePlatform recorded, printed;
+  const TimestampDatagram time = encodeTimestamp(printed.clock);
+  std::deque<Bytes> datagrams;
+  std::vector<MeasuredLine> lines;
   for (std::size_t i = 0; i + 3 <= size; i += 3) {
     Bytes datagram(kMeasuredDatagramSize);
-    const TimestampDatagram time = encodeTimestamp(platform.clock);
     std::copy(time.bytes, time.bytes + 16, datagram.begin());
     if (data[i] & 0x20) {  // the year 30827
       datagram[0] = 30827 & 0xff;
@@ -49,15 +104,13 @@
     // A send time at either end of its range: the delay must not overflow.
     const std::int64_t sent = data[i] & 0x80 ? INT64_MIN : INT64_MAX;
     encodeTrailer(Trailer{std::uint64_t(data[i] % 4), n, sent}, &datagram[16]);
-    platform.datagrams.push_back(datagram);
+    datagrams.push_back(datagram);
+    lines.push_back({data[i] & 0x20 ? 30827 : 2008, n});
   }
-  RunConfig config;
-  config.measure = true;
-  config.json = true;
-  config.intervalSeconds = 1;
-  JsonReport records(platform, config);
-  const int status = runReceiver(config, classicPlan(), platform, records, 7);
+  const int status = runMeasuring<JsonReport>(recorded, datagrams, true);
   if (status != (size < 3 ? 1 : 0) && status != 2) std::abort();
+  if (runMeasuring<TextReport>(printed, datagrams, false) != status) std::abort();
+  checkLines(printed.output, lines);
 }
 
 }  // namespace
@@ -99,8 +152,7 @@
   const std::size_t tail = std::string(expected).size();
   if (out.size() < tail || out.compare(out.size() - tail, tail, expected) != 0 ||
       platform.given["setLocalTime"].size() != (valid ? 16u : 0u)) {
-    std::fprintf(stderr, "invariant broken: got\n%s\nwanted the end\n%s\n", out.c_str(), expected);
-    std::abort();
+    invariantBroken(out, "the end\n" + std::string(expected));
   }
   return 0;
 }
